The chart painting benchmarks print a ratio against QPainter but little to judge it by. The record count says neither how much Qt draws nor whether the replay passed over something the chart drew, which would make the comparison unfair. After ticks, the replayed picture may no longer match the chart's, and the spread between rounds is missing. The crosshair benchmark's render total also grows with the length of the run. Report these facts beside the existing figures, which keep their names and values, and leave the timed work as it is.

The paint benchmarks judge the chart by a ratio, and that ratio only means something if Qt draws what the chart draws. The replay works from a recording of one paint, and its switch ends in a `default` that simply breaks. Whatever lands there costs Qt next to nothing and leaves no trace in the output. If chart rendering starts using a polygon or a blit, the chart's time grows, Qt's does not, and the ratio gets worse for a reason that nobody reading the numbers can find.

The one figure that describes the recording today is `records`, set from `records.size()`. It counts every logged call, and the canvas logs selections of pens and brushes, colour changes and clips as well as drawing. It also counts a polyline as one record however many points it has. So it measures neither the amount of drawing nor its completeness.

Take a recording with one `select_pen`, one `line_to` with its two points, one `polyline` of 640 points and one `rectangle`. The present code reports `records` as 4 and says nothing more. With the new counters, `qt_segments` is 640, which is 1 from the line and 639 from the polyline. `not_replayed` is 1, and the label reads "not replayed: 1 rectangle". `records` is still 4, so a comparison with older figures keeps working.

I want to separate harmless skips from harmful ones. A skipped state change is fine, because each record carries the pen, brush and colours it ran under. A skipped shape or blit is not. For that reason I name the drawing kinds without a replay case in the table `kNotReplayed` and count only those. The `default` branch gets a comment that points to the table, since the two have to agree.

The obvious alternative is to count inside `replay` while it draws. I reject it because `replay` is the timed reference: any bookkeeping there would be charged to Qt and would move the very ratio I am trying to explain. `reportReplay` instead walks the recording twice, after the rounds are over. The price is that the table must be kept in step by hand. If someone gives `replay` a case for rectangles, the rectangle entry has to leave the table, and a new drawing kind in `CanvasOp` has to be entered there. The comment on the table says so.

Another option is to abort on an unreplayed call, the way `require` does for a refused set-up call. That is too strong here. A few missing shapes among thousands of segments hardly change the ratio, and stopping the benchmark would take away the figure altogether. A count with names lets the reader decide. I use the benchmark's label and not a line on stderr, because the library may run a benchmark function several times while it settles on an iteration count, and a printed message would then repeat. A label stays attached to the result it describes.

I report `not_replayed` even when it is 0, since a printed zero is a statement and a missing counter is not. The label is set only when something was left out, so a clean run prints as it does now apart from the extra counters. In `segmentsOf` I guard against a record without points, because subtracting 1 from an unsigned size of 0 would wrap to a huge number.

The tick variant has a second weakness. Its reference replays `records`, which is a fixed vector for the whole run, while the chart is painted again after each change of the last bar. A tick may shift the price scale and so alter how much the chart draws. I therefore render once more onto a fresh `RecordingCanvas` after the loop and report `segments_after_ticks`. If it is close to `qt_segments`, the old recording is still a fair stand-in. If it has drifted, the reader knows why the ratio moved. Recording afresh in each round would follow the chart exactly, but it would change what the reference draws, and with it the meaning of the existing figures. The additional render happens outside the rounds and just before `VizorDestroyChart`, so it touches no timing and leaves no later work a changed chart.

`report` gives medians, the ratio and the number of rounds, but not how far the rounds disagree. Three rounds with ratios 2, 2 and 10 give a `ratio` of 2, just like three rounds that all give 2. `paired.h` already offers `add_spread`, which sets `ratio_min` and `ratio_max`, so the first case now shows 2 and 10 beside the median. One call in `report` covers the crosshair benchmark as well, because it reports through the same function.

The crosshair benchmark publishes `renders` as the difference between two render counts, which is a total over all rounds. It cannot be read without dividing by `rounds`: 1000 renders in 1000 rounds mean that each move paints the chart again, while 10 renders in the same number of rounds mean that hardly any does. That distinction probably decides most of the move's cost. I add `renders_per_move`, which gives 1 and 0.01 for those two cases. I divide by `pairs.rounds()`, because each round makes exactly one move, and the loop has recorded at least one round by then. The total stays under its old name.

The rest is small. The comment at the top of the file says what each benchmark reports, so it has to explain the new counters, or they would be names without meaning in a table. The includes gain the headers for the map, the strings, the pairs and `std::size_t`.

What is worth checking is consistency, not particular timings. For the unchanged chart, the new drawing counters should be identical from run to run at a given bar count, since they derive from one recording. When `not_replayed` is above 0, the numbers in the label should add up to it. `ratio` should always lie between `ratio_min` and `ratio_max`, and `renders_per_move` times `rounds` should give `renders`.

@@ -8,12 +8,24 @@
 //    against one blit of an image of the same size.
 // The two take turns round by round (paired.h); each benchmark reports the
 // medians chart_ms and qt_ms and the median ratio = chart / Qt.
+// Further counters tell how far that ratio can be trusted:
+//  - ratio_min and ratio_max: the lowest and the highest round's ratio;
+//  - qt_segments, qt_fills, qt_texts: what the replay draws in one paint;
+//  - not_replayed: drawing calls of the chart that the replay leaves out
+//    (the label names them);
+//  - segments_after_ticks: the line segments of the chart after the last
+//    tick, where the replay still draws those from before the first;
+//  - renders_per_move: full renderings of the chart per crosshair move.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart.h"
@@ -132,10 +144,56 @@
         painter.setPen(qcolor(r.text_color));
         painter.drawText(r.rect.left, r.rect.top + 10, QString::fromUtf16(r.text.data(), r.text.size()));
         break;
-      default:
+      default:  // changes of the drawing state, and the calls of kNotReplayed
         break;
     }
   }
+}
+
+// The drawing calls that replay() has no case for: the chart's time pays for
+// them and Qt's does not. Keep in step with replay() and ui::CanvasOp.
+constexpr std::pair<ui::CanvasOp, const char*> kNotReplayed[] = {
+    {ui::CanvasOp::rectangle, "rectangle"},
+    {ui::CanvasOp::ellipse, "ellipse"},
+    {ui::CanvasOp::polygon, "polygon"},
+    {ui::CanvasOp::frame_rect, "frame_rect"},
+    {ui::CanvasOp::invert_rect, "invert_rect"},
+    {ui::CanvasOp::draw_edge, "draw_edge"},
+    {ui::CanvasOp::set_pixel, "set_pixel"},
+    {ui::CanvasOp::bit_blt, "bit_blt"},
+    {ui::CanvasOp::draw_bitmap, "draw_bitmap"},
+    {ui::CanvasOp::pat_blt, "pat_blt"},
+};
+
+// The line segments of a recording, those of its polylines included.
+std::size_t segmentsOf(const std::vector<ui::CanvasRecord>& records) {
+  std::size_t segments = 0;
+  for (const ui::CanvasRecord& r : records) {
+    const bool lines = r.op == ui::CanvasOp::line_to || r.op == ui::CanvasOp::polyline;
+    if (lines && !r.points.empty()) segments += r.points.size() - 1;
+  }
+  return segments;
+}
+
+// Reports what replay() draws of the recording and what it leaves out. Runs
+// after the rounds, so that Qt's time does not pay for the counting.
+void reportReplay(benchmark::State& state, const std::vector<ui::CanvasRecord>& records) {
+  std::map<ui::CanvasOp, std::size_t> calls;
+  for (const ui::CanvasRecord& r : records) ++calls[r.op];
+  std::size_t leftOut = 0;
+  std::string label;
+  for (const auto& [op, name] : kNotReplayed) {
+    const std::size_t count = calls[op];
+    if (count == 0) continue;
+    leftOut += count;
+    label += (label.empty() ? "not replayed: " : ", ") + std::to_string(count) + " " + name;
+  }
+  state.counters["qt_segments"] = static_cast<double>(segmentsOf(records));
+  state.counters["qt_fills"] = static_cast<double>(calls[ui::CanvasOp::fill_rect]);
+  state.counters["qt_texts"] =
+      static_cast<double>(calls[ui::CanvasOp::draw_text] + calls[ui::CanvasOp::text_out]);
+  state.counters["not_replayed"] = static_cast<double>(leftOut);
+  if (!label.empty()) state.SetLabel(label);
 }
 
 // One round of ours and Qt's, taking turns (paired.h): each answers its
@@ -159,6 +217,7 @@
   state.counters["chart_ms"] = pairs.subject_median();
   state.counters["qt_ms"] = pairs.reference_median();
   state.counters["ratio"] = pairs.ratio();
+  kelda::bench::add_spread(state, "ratio", pairs);
   state.counters["rounds"] = static_cast<double>(pairs.rounds());
 }
 
@@ -203,6 +262,13 @@
   }
   report(state, pairs);
   state.counters["records"] = static_cast<double>(records.size());
+  reportReplay(state, records);
+  if (tick) {
+    // Qt replayed the picture from before the first tick: show any drift.
+    ui::RecordingCanvas after(kWidth, kHeight);
+    chart.renderChart(after, client);
+    state.counters["segments_after_ticks"] = static_cast<double>(segmentsOf(after.records()));
+  }
   VizorDestroyChart(c);
 }
 
@@ -254,7 +320,9 @@
         });
   }
   report(state, pairs);
-  state.counters["renders"] = chart.window()->renderCount() - renders;
+  const int32_t rendered = chart.window()->renderCount() - renders;
+  state.counters["renders"] = rendered;
+  state.counters["renders_per_move"] = static_cast<double>(rendered) / static_cast<double>(pairs.rounds());
   kelda::bench::require(VizorToggleCursorCrosshair(0) == 1, "VizorToggleCursorCrosshair");
   VizorDestroyChart(c);
 }
